In StrictDecoding, the "bytes too large" case does not test size: its value is written with an exponent, which is refused at any magnitude. Pin the unsigned 64-bit limit of `bytes` with plain digits on both sides, so that an overflow in decoding cannot go unnoticed.

The "bytes too large" case sets `bytes` to the literal 1.8446744073709552e19. That is a double, so nlohmann::json serialises it as 1.8446744073709552e+19. The program's unsigned reader takes a JSON integer and refuses any number with a fraction or an exponent, so this line is undecodable before its magnitude matters; 1e+3 would be refused in the same way. The name of the case and the comment about limits therefore claim a boundary that the value does not reach.

The gap matters because journal lines normally go through a quick parser of the program's own, which probably accumulates digits itself. If it wrapped on overflow, the plain digits 18446744073709551616 would come back as 0 bytes, and the "bytes too large" case would still pass. The birth time case beside it does not have this weakness: 9223372036854775808u is an unsigned integer and is written as plain digits.

I cannot repair the case by choosing another literal, because 2^64 fits no integer type that nlohmann::json stores. The number has to be put into the encoded text instead, so I replace the digits after the `bytes` key in `line`. Matching the key together with its value makes sure that no other number with the same digits is changed. The double stays as a case, since refusing an exponent is worth checking, but it gets a name that says so, and the comment above the table now explains the difference.

The boundary needs both sides. With 18446744073709551616 the decoder must give nullopt, while 18446744073709551615 must decode to the trashed entry with exactly that number in `bytes`. The accepted value also catches a limit set too low, or a detour through a double, which would round this number up to 2^64. The decoder's contract is an unsigned range of 0 to 2^64 - 1, so both expectations follow from what the program already promises, and the program itself needs no change.

@@ -209,8 +209,9 @@
         std::function<void(nlohmann::json&)> edit;
     };
     // Each case makes one change. Names are compared with their case, so "HomeItem" is refused.
-    // The limits lie just past the integer types: 1.8446744073709552e19 is 2^64, and
-    // 9223372036854775808 is one more than a signed 64-bit integer can hold. A bad field inside
+    // 1.8446744073709552e19 is 2^64, but is refused for its exponent already; the limit of bytes is
+    // checked in plain digits further down. 9223372036854775808 is one more than a signed 64-bit
+    // integer can hold. A bad field inside
     // the optional identity refuses the whole line instead of dropping the identity.
     const Case undecodable[] = {
         {"unknown module", [](auto& v) { v["module"] = "trash"; }},
@@ -219,7 +220,7 @@
         {"negative bytes", [](auto& v) { v["bytes"] = -1; }},
         {"fractional bytes", [](auto& v) { v["bytes"] = 1.5; }},
         {"bytes as text", [](auto& v) { v["bytes"] = "12"; }},
-        {"bytes too large", [](auto& v) { v["bytes"] = 1.8446744073709552e19; }},
+        {"bytes with exponent", [](auto& v) { v["bytes"] = 1.8446744073709552e19; }},
         {"time with fraction", [](auto& v) { v["time"] = "2025-03-14T09:26:53.5Z"; }},
         {"time as number", [](auto& v) { v["time"] = 1741944413; }},
         {"identity without size", [](auto& v) { v["trashedIdentity"].erase("size"); }},
@@ -289,6 +290,18 @@
     // Here the closing brace is cut off and a null result added at the end. It overrides the valid
     // one, and a required key that is null makes the line undecodable.
     EXPECT_EQ(JournalStore::decodeLine(line.substr(0, line.size() - 1) + ",\"result\":null}"), std::nullopt);
+
+    // The JSON library has no integer type that holds 2^64, so edited() cannot write it in plain
+    // digits. They are put into the text instead.
+    const auto withBytes = [&](const std::string& digits) {
+        const std::string written = R"("bytes":52428800)";
+        std::string changed = line;
+        return changed.replace(changed.find(written), written.size(), R"("bytes":)" + digits);
+    };
+    JournalEntry largest = trashedEntry();
+    largest.bytes = 18446744073709551615u;
+    EXPECT_EQ(JournalStore::decodeLine(withBytes("18446744073709551615")), largest);
+    EXPECT_EQ(JournalStore::decodeLine(withBytes("18446744073709551616")), std::nullopt);
 }
 
 TEST(JournalEntryResult, RawNamesBothWays)
